The clipboard tests run only one real copy against the private X display: a single link, with the message shown. They don't check that a second copy takes the place of the first, that a silent copy still reaches the clipboard without the message, or that an empty text leaves the earlier copy in place. Users would notice a regression in any of these, so please cover them on the virtual display, and try a silent copy without a display too. The virtual display tests should also hand back the DISPLAY value they found, instead of dropping it.

The display test LinkStaysOnTheClipboardAfterTheProgramEnds does one real copy. It starts this test program again with PWK_CLIP_CHILD set to LINK, and the registered child test passes that variable to copy2Clipboard. The parent then reads the child's output and the clipboard. That pins down the most important promise, which is that the link outlives the program, but it exercises a single call with a single argument.

copy2Clipboard takes a second parameter, silent, and promises to do nothing for an empty text. The child lambda calls it with the text alone, so the silent path never meets a real clipboard here. The empty text is tried only in NoDisplayMeansNoMessageAndNoError, where DISPLAY is unset. There, an empty text that wrongly cleared the selection would look exactly like one that did nothing, because there is no selection to lose.

The third gap is the second copy. Someone who creates two links in a row expects the later one when pasting, and by then the clipboard tool of the first copy is still alive and serving its text. The present test never reaches that state, because it starts from a fresh display whose clipboard selection nobody has filled.

All of these cases need the same child run: the options, the environment, reading the output to its end and checking the exit status. Today that sequence sits inline in the first test. Repeating it for each new copy would bury the few lines that differ, so I move it into a helper, copyInChild, which takes the text and a silent flag and returns what the program printed. The checks on atEnd() and on exit status 0 move with it, so every copy made through the helper gets them and the first test loses none of its expectations.

I keep running the copies in a child rather than calling copy2Clipboard directly in the test process. Calling it directly would be shorter, but then the starting program would still be alive when the clipboard is read, and the test would say less than the existing one does. The flag travels as a second variable, PWK_CLIP_SILENT, which the helper sets only for a silent copy. The child passes true when that variable exists and false otherwise, so the first test still asks for exactly the copy it asks for today.

For the replacement case, the first program copies LINK and the clipboard is checked, then a second program copies another text and the clipboard must hold exactly that. I make the second text deliberately awkward: it's "$HOME"; `pwd` & more. The child processes are meant to run without a shell, so the quotes, the dollar sign and the backquotes have to arrive unchanged. If a shell ever crept in, $HOME would expand or the command would break, and the comparison would show it.

For the silent case, copying LINK with silent set must leave the message out of the output, and the clipboard must still read LINK. Both halves matter, because a silent copy that failed would also print no message. Under the present lambda that copy cannot even be requested: whatever else the environment holds, a child given LINK makes the ordinary copy and prints "The link has been copied to the clipboard." The empty text follows in the same test, on a display that already holds LINK. A child given "" must not print the message either, and the clipboard must still read LINK afterwards.

The variable for the empty case needs a little care. The child test is registered when PWK_CLIP_CHILD exists in the environment, and an empty value is still a value, so std::getenv returns a pointer to an empty string rather than nullptr. The child therefore runs and calls copy2Clipboard with an empty text, which is what the case is meant to exercise.

With three tests on a virtual display, the handling of DISPLAY also has to improve. The first test sets the variable itself and ends with unsetenv("DISPLAY"). On a desktop where DISPLAY is ":0" beforehand, whatever runs next in the same process finds it missing. I let VirtualDisplay own the variable instead. Once a display has started, its constructor saves the outer value and sets its own; its destructor removes that and sets the saved value again if there was one. With ":0" at the start, ":0" is back after the test, and if the variable was absent it is absent again. When no display starts, neither constructor nor destructor touches it, so a skipped test leaves the environment alone.

The order of destruction fits this. VirtualDisplay is the first local in each of these tests, so child processes declared later in the body are gone before its destructor runs. The destructor body in turn runs before the server member is destroyed, so DISPLAY stops naming the private server while that server is still there.

The new checks read the clipboard right after the copying program ends, just as the first test already does, so they rest on the same timing. I expect the silent flag to affect only the message and not how the copy waits for its tool, though that is probably worth a look in the implementation. In the test without a display I add a silent copy of LINK beside the two existing calls. It must not throw, and the shared check that nothing was printed covers it as well.

@@ -21,6 +21,8 @@
 struct VirtualDisplay {
     std::optional<ChildProcess> server;
     std::string display;
+    // DISPLAY as the test found it; it names the private display while this object lives.
+    std::optional<std::string> outerDisplay;
     VirtualDisplay() {
         if (!findExecutable("Xvfb") || !findExecutable("xclip")) return;
         ProcessOptions o;
@@ -31,6 +33,14 @@
         o.stderrMode = StdioMode::DEVNULL;
         server.emplace(std::move(o));
         if (auto line = server->readLine(30s); line && !line->empty()) display = ":" + *line;
+        if (display.empty()) return;
+        if (const char* outer = std::getenv("DISPLAY")) outerDisplay = outer;
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~VirtualDisplay() {
+        if (display.empty()) return;
+        unsetenv("DISPLAY");
+        if (outerDisplay) setenv("DISPLAY", outerDisplay->c_str(), 1);
     }
 };
 
@@ -48,12 +58,32 @@
 // The child of the clipboard test, which exists only in a process given PWK_CLIP_CHILD.
 [[maybe_unused]] const bool clipboardChild =
     test::registerChildTest("ClipboardChild", "Run", "PWK_CLIP_CHILD",
-                            [] { copy2Clipboard(std::getenv("PWK_CLIP_CHILD")); });
+                            [] {
+                                copy2Clipboard(std::getenv("PWK_CLIP_CHILD"),
+                                               std::getenv("PWK_CLIP_SILENT") != nullptr);
+                            });
+
+const char* COPIED = "The link has been copied to the clipboard.\n";
+
+// Copies `text` in a program of its own and returns what that program printed.
+std::string copyInChild(const std::string& text, bool silent = false) {
+    ProcessOptions o;
+    o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
+              "--gtest_filter=ClipboardChild.Run", "--gtest_brief=1"};
+    o.stdoutMode = StdioMode::PIPE;
+    o.envChanges = {{"PWK_CLIP_CHILD", text}};
+    if (silent) o.envChanges.emplace_back("PWK_CLIP_SILENT", "1");
+    ChildProcess program(std::move(o));
+    std::string output = program.readAll(30s);
+    // The clipboard tool holds none of the program's streams, so its output ends with it.
+    EXPECT_TRUE(program.atEnd());
+    EXPECT_EQ(program.wait(10s), 0);
+    return output;
+}
 
 TEST(ClipboardTest, LinkStaysOnTheClipboardAfterTheProgramEnds) {
     VirtualDisplay x;
     if (x.display.empty()) GTEST_SKIP() << "no virtual display could be started";
-    setenv("DISPLAY", x.display.c_str(), 1);
 
     // Someone else's clipboard process, which the copy must leave alone.
     ProcessOptions other;
@@ -65,23 +95,39 @@
     foreign.writeStdin("someone else's text");
     foreign.closeStdin();
 
-    ProcessOptions o;
-    o.argv = {std::filesystem::read_symlink("/proc/self/exe").string(),
-              "--gtest_filter=ClipboardChild.Run", "--gtest_brief=1"};
-    o.stdoutMode = StdioMode::PIPE;
-    o.envChanges = {{"PWK_CLIP_CHILD", LINK}};
-    ChildProcess program(std::move(o));
-    std::string output = program.readAll(30s);
-    // The clipboard tool holds none of the program's streams, so its output ends with it.
-    EXPECT_TRUE(program.atEnd());
-    EXPECT_EQ(program.wait(10s), 0);
-    EXPECT_NE(output.find("The link has been copied to the clipboard.\n"), std::string::npos)
-        << output;
+    std::string output = copyInChild(LINK);
+    EXPECT_NE(output.find(COPIED), std::string::npos) << output;
 
     EXPECT_EQ(readClipboard("clipboard"), LINK);
     EXPECT_TRUE(foreign.running());
     EXPECT_EQ(readClipboard("primary"), "someone else's text");
-    unsetenv("DISPLAY");
+}
+
+TEST(ClipboardTest, LaterCopyReplacesTheEarlierOne) {
+    VirtualDisplay x;
+    if (x.display.empty()) GTEST_SKIP() << "no virtual display could be started";
+
+    copyInChild(LINK);
+    EXPECT_EQ(readClipboard("clipboard"), LINK);
+    // Characters a shell would act on arrive as they are.
+    const std::string later = "it's \"$HOME\"; `pwd` & more";
+    std::string output = copyInChild(later);
+    EXPECT_NE(output.find(COPIED), std::string::npos) << output;
+    EXPECT_EQ(readClipboard("clipboard"), later);
+}
+
+TEST(ClipboardTest, SilentCopyAndEmptyTextGiveNoMessage) {
+    VirtualDisplay x;
+    if (x.display.empty()) GTEST_SKIP() << "no virtual display could be started";
+
+    std::string output = copyInChild(LINK, true);
+    EXPECT_EQ(output.find(COPIED), std::string::npos) << output;
+    EXPECT_EQ(readClipboard("clipboard"), LINK);
+
+    // An empty text leaves the earlier copy in place.
+    output = copyInChild("");
+    EXPECT_EQ(output.find(COPIED), std::string::npos) << output;
+    EXPECT_EQ(readClipboard("clipboard"), LINK);
 }
 
 TEST(ClipboardTest, NoDisplayMeansNoMessageAndNoError) {
@@ -92,6 +138,7 @@
     std::string printed;
     setPrintSink([&](std::string_view l) { printed += l; });
     EXPECT_NO_THROW(copy2Clipboard(LINK));
+    EXPECT_NO_THROW(copy2Clipboard(LINK, true));
     EXPECT_NO_THROW(copy2Clipboard(""));
     setPrintSink({});
     EXPECT_EQ(printed, "");
